The launch support is loaded only when the kernel's name store holds SOCKET_APPENDER_USE_VXKLS as a boolean, so someone who controls just the process environment cannot turn it on. The appenders' text settings already have an environment form. When the name store does not define the setting, let the environment variable of the same name decide. Accept true/yes/on/1 and false/no/off/0 in any letter case. An empty variable counts as unset, and any other text is ignored with a warning. A value in the name store keeps priority, and other lookup failures still end the build.

The block in `vx4asock` that decides on the launch support makes one lookup: `nameGet` with `kUseVxkls` and the kind `VXNameBoolean`. If the answer is `VXSTS_NAME_NOT_FOUND`, it sets `flag` to `VX_FALSE` and moves on. Any other failure writes two records and ends the build. If `flag` is true, it loads `kVxkls` and treats a null result as `VXSTS_NOMEM`.

So the only way to ask for the launch support is to have a boolean stored under that exact name before the extension is built. That takes code that calls the name service, or some configuration that does so. An operator who can only set environment variables has no way in, and nothing tells them that their variable was not read.

The rest of the program already has a convention for this. The kernel's name service treats `OSENV.X` as the environment variable X and hands its value out as `VXChar` text. The appender's text settings are described as an own name and an environment form, tried in that order. The launch support setting is read outside that convention, so I bring it in line with the same order.

I considered reusing `saReadSetting`, which implements that order for appenders. It takes a `SocketAppender` and allocates from that appender's pool, and no appender exists while the extension is still being built. It also reads text, whereas the own name here holds a boolean. Changing the kind of the own name would break whoever stores a boolean today, so the boolean lookup stays exactly as it is.

Another tempting shortcut is to ask for `OSENV.SOCKET_APPENDER_USE_VXKLS` with `VXNameBoolean`. The kernel describes environment values as text and a boolean value as one byte, and I find no promise of a conversion between them. I therefore ask for `VXNameString` and interpret the text in this file, where the accepted words are easy to see.

The words are true, yes, on and 1, and false, no, off and 0. `flag_value` lowers only the ASCII letters of the input and compares it with each word. A match requires that the input and the word end at the same position, so "tru" and "truest" both fail. The text comes with a length and no terminator, so the loop is bounded by `textL` and never relies on a zero character.

Take a process where the name store does not define the setting and the environment holds "True". Today the lookup answers `VXSTS_NAME_NOT_FOUND`, `flag` becomes `VX_FALSE`, and `p->vxkls` stays null. With the new code the second lookup yields 16 bytes, which is 4 characters. They match "true", `flag` becomes `VX_TRUE`, and `kVxkls` is loaded.

Now take the same process with "maybe" in the environment. Today the value has no effect and leaves no trace. With the new code it still does not load anything, but one record at `LL_Warn` shows the ignored text. I pass that text as an argument to the format and never as the format itself, which is the rule for these records.

I ignore an unknown word instead of failing the build. A typo in an optional setting should not cost the process its whole socket appender. `VX4ASOCK_STS_OPTION_REFUSED` might look like a fitting status, but its catalogue text probably expects arguments, and the `failed` path journals `st` without any. A warning avoids that problem and still tells the operator what happened.

Length needs its own case. The buffer holds 16 characters, and the longest accepted word is "false" with 5, so a value that does not fit cannot be a valid word. The name service reports that with `VXSTS_NAME_BUFFER_SMALL`, and I treat it like any other unusable text: a warning, and no launch support. An empty variable gives a size of 0 and counts as unset, without a record.

Priority matters as much as the fallback. The environment is read only when the own name answers `VXSTS_NAME_NOT_FOUND`, so a stored `VX_FALSE` beats a variable set to "true". Any other status from either lookup goes through the same two records and ends the build with that status, as the single lookup does today. The text of the debug record stays the same, including its status field.

With two lookups and a load, the block becomes too much for the middle of an already long entry. I move it into `load_launch_support`, which takes the handle and the main logger from the extension record; the block already runs after `p` exists. The entry then only checks the status and jumps to `failed`. A failed load still answers `VXSTS_NOMEM` with the same debug text, so callers see no difference there.

One effect deserves attention. A process that already has SOCKET_APPENDER_USE_VXKLS set to a true word in its environment, without any effect so far, will now load the launch support. If that extension is not installed, the build fails, just as it does for a stored true value. That follows from honouring the variable, and the comments at the head of the file and above the entry now mention it as a source of the decision.

Tests should pin the order and the words. With the own name undefined, "true", "YES" and "1" must load the launch support, while "off", an empty value and an absent variable must leave `vxkls` null. "maybe" and a value longer than 16 characters must each give a working extension, no launch support and one warning. A stored `VX_FALSE` must win over "true" in the environment, and a lookup failure other than not-found must still return null.

@@ -1,7 +1,9 @@
 /* The extension's entry, its destroy, its versions and its message rows.
  * The entry reaches the kernel through this file's Exported_VXHandle or the
  * handle it is given; the kernel sets the first through vxextver before it
- * calls the entry. */
+ * calls the entry. The launch support is optional: the boolean setting
+ * SOCKET_APPENDER_USE_VXKLS asks for it or, where that is undefined, the
+ * environment variable of the same name. */
 #include <string.h>
 
 #include "sa_ext.h"
@@ -17,7 +19,9 @@
    loadExtension. */
 static const VXChar kVxitcp[] = {'v', 'x', 'i', 't', 'c', 'p'};
 static const VXChar kVxkls[] = {'v', 'x', 'k', 'l', 's'};
+/* The setting's own name holds a boolean, its environment form a text. */
 static const VXChar kUseVxkls[] = U"SOCKET_APPENDER_USE_VXKLS";
+static const VXChar kUseVxklsEnv[] = U"OSENV.SOCKET_APPENDER_USE_VXKLS";
 
 /* The length leaves out the literal's terminating character, so it fits only the U"" literals
    above, not the unterminated arrays. */
@@ -41,6 +45,37 @@
     if (minor) *minor = 0;
     if (delta) *delta = 20191104;
     return VX_OK;
+}
+
+/* The words a flag's text may hold, in lower case. */
+static const struct {
+    const char* word;
+    VXBoolean value;
+} kFlagWords[] = {
+    {"true", VX_TRUE},   {"yes", VX_TRUE}, {"on", VX_TRUE},   {"1", VX_TRUE},
+    {"false", VX_FALSE}, {"no", VX_FALSE}, {"off", VX_FALSE}, {"0", VX_FALSE},
+};
+
+/* Characters read of a flag's text; longer than every word above. */
+#define FLAG_TEXT_MAX 16
+
+/* Looks a text up among the flag words, in any letter case; *value is set only when one matches. */
+static VXBoolean flag_value(const VXChar* text, VXStrSize textL, VXBoolean* value) {
+    size_t i;
+    for (i = 0; i < sizeof kFlagWords / sizeof kFlagWords[0]; i++) {
+        const char* word = kFlagWords[i].word;
+        VXStrSize n;
+        for (n = 0; n < textL && word[n]; n++) {
+            VXChar c = text[n];
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            if (c != (VXChar)word[n]) break;
+        }
+        if (n == textL && !word[n]) {
+            *value = kFlagWords[i].value;
+            return VX_TRUE;
+        }
+    }
+    return VX_FALSE;
 }
 
 /* Adapts the generic header's destroy to the extension's own. */
@@ -88,14 +123,59 @@
     return VX_OK;
 }
 
+/* Reads the environment form of the launch support setting. *flag stays as it is when the variable
+   is undefined or empty, and when its text is no flag word, which leaves a warning. */
+static VXStatus read_env_flag(VXHndlp h, Loggerp lg, VXBoolean* flag) {
+    VXChar text[FLAG_TEXT_MAX];
+    VXMemSize size = sizeof text;
+    VXStrSize textL;
+    VXStatus rc = h->nameGet(h, kUseVxklsEnv, TEXT_LEN(kUseVxklsEnv), VXNameString, text, &size);
+    if (rc == VXSTS_NAME_NOT_FOUND) return VX_OK;
+    if (rc == VXSTS_NAME_BUFFER_SMALL) {
+        VXR_MESSAGE(lg, LL_Warn, "   Ignored use VXKLS environment value, too long");
+        return VX_OK;
+    }
+    if (rc) return rc;
+    textL = (VXStrSize)(size / sizeof(VXChar));
+    if (textL && !flag_value(text, textL, flag))
+        VXR_MESSAGE(lg, LL_Warn, "   Ignored use VXKLS environment value '%.*s'", (int)textL, text);
+    return VX_OK;
+}
+
+/* Loads the launch support when it is asked for. The setting's own name decides; the environment is
+   read only when that name is undefined. Any other lookup failure is the caller's to end on. */
+static VXStatus load_launch_support(SocketAppenderExtP* p, VXJnlh jnl) {
+    VXHndlp h = p->pub.appExt.ext.hndl;
+    Loggerp lg = p->logger;
+    VXBoolean flag = VX_FALSE;
+    VXMemSize size = 1;
+    VXStatus rc = h->nameGet(h, kUseVxkls, TEXT_LEN(kUseVxkls), VXNameBoolean, &flag, &size);
+    if (rc == VXSTS_NAME_NOT_FOUND) {
+        flag = VX_FALSE;
+        rc = read_env_flag(h, lg, &flag);
+    }
+    if (rc) {
+        VXR_DEBUG(lg, "   Failed to fetch use VXKLS indicator, status=0x%x", rc);
+        VXR_ERROR(lg, rc);
+        return rc;
+    }
+    if (!flag) return VX_OK;
+    p->vxkls = (LaunchServicesh)h->loadExtension(h, kVxkls, 5, jnl);
+    if (!p->vxkls) {
+        VXR_DEBUG(lg, "   Failed to load Kiv launch support");
+        return VXSTS_NOMEM;
+    }
+    return VX_OK;
+}
+
 static VXLockh make_lock(VXHndlp h, VXJnlh jnl, const char* name) {
     VXLockCreateParms_S parms = {VX_FALSE, VX_TRUE};
     return h->lockCreate(h, &parms, jnl, name);
 }
 
-/* Builds the extension in its own pool, loads the TCP support and, when the setting asks for it,
-   the launch support, then creates the two locks; any failure journals the status and undoes what
-   was built. */
+/* Builds the extension in its own pool, loads the TCP support and, when the setting or the
+   environment asks for it, the launch support, then creates the two locks; any failure journals
+   the status and undoes what was built. */
 VX_EXPORT VXExtensionh vx4asock(VXHndlp vx_, VXJnlh jnl_) {
     VXHndlp h = vx_ ? vx_ : Exported_VXHandle;
     Log4Qorp fw = h ? h->log4qor : NULL;
@@ -152,29 +232,8 @@
         st = VXSTS_NOMEM;
         goto failed;
     }
-    {
-        VXBoolean flag = VX_FALSE;
-        VXMemSize size = 1;
-        VXStatus rc = h->nameGet(h, kUseVxkls, TEXT_LEN(kUseVxkls), VXNameBoolean, &flag, &size);
-        /* An undefined setting means the launch support is not used; any other lookup failure ends
-           the build. */
-        if (rc == VXSTS_NAME_NOT_FOUND) {
-            flag = VX_FALSE;
-        } else if (rc) {
-            VXR_DEBUG(lg, "   Failed to fetch use VXKLS indicator, status=0x%x", rc);
-            VXR_ERROR(lg, rc);
-            st = rc;
-            goto failed;
-        }
-        if (flag) {
-            p->vxkls = (LaunchServicesh)h->loadExtension(h, kVxkls, 5, jnl_);
-            if (!p->vxkls) {
-                VXR_DEBUG(lg, "   Failed to load Kiv launch support");
-                st = VXSTS_NOMEM;
-                goto failed;
-            }
-        }
-    }
+    st = load_launch_support(p, jnl_);
+    if (st) goto failed;
     p->consumerLK = make_lock(h, jnl_, "Consumer instance lock");
     if (!p->consumerLK) {
         VXR_DEBUG(lg, "   Failed to create consumer SocketAppender lock");
